The page benchmark handles a bad setup poorly. When TAVLO_SOURCE_DIR points at a tree without the templates, it aborts on an uncaught exception that does not say which folder was tried. When the generated page comes out empty, or without the answer field of the last question, it still prints timings, and these look like a fast result. The benchmark should instead explain the problem on stderr, naming the folder if the templates are missing, and exit with status 1 without printing a page_ms figure. Normal runs should print what they print today.

The benchmark produces one number that people or scripts compare over time, page_ms, so the worst thing it can do is print a number that measures the wrong thing. The next worst is to die without saying why. The present code allows both, and both come from main trusting its inputs: it takes whatever TemplatesDir returns, and it takes whatever GenerateHTML returns.

First, the templates. TemplatesDir returns the TAVLO_SOURCE_DIR value plus "/Templates/" as soon as the variable is non-empty, without looking at the disk. main passes that path straight to TZqQuestionStylesheet::Cached, which raises Exception "Error loading template" when it cannot read the file. Nothing in main catches it, so the process goes through std::terminate. The user gets an abort, and at best a message that does not contain the path.

Take TAVLO_SOURCE_DIR=/tmp/empty, where /tmp/empty has no Templates folder. Today the stylesheet path becomes /tmp/empty/Templates/QuestionRendering.xslt and the program aborts on the uncaught exception. With the change, stderr gets: page: No QuestionRendering.xslt in the templates folder "/tmp/empty/Templates/", which TAVLO_SOURCE_DIR chose. The exit status is 1.

One alternative is to let TemplatesDir fall through to its other candidates when the variable names a bad folder. I decide against that. Someone who sets the variable wants that tree measured, and quietly timing the delivered templates would give a plausible figure for the wrong files. An explicit setting that does not work should be an error, so the order in which TemplatesDir chooses a folder stays as it is. I only move the reading of the variable into a small helper, because the error message also needs to know whether the variable made the choice.

The folder check looks for two things: the QuestionRendering.xslt file and the Display folder, since the loop hands templates + "Display/" to GenerateHTML. It uses the std::filesystem overloads that take an error_code, so a path that cannot be examined counts as missing and gives the same readable message. I do not check for a particular display template inside Display, because its name comes from the document and I would be guessing at it here.

Second, the page. The loop stores page.size() and prints it, but no value of it is treated as wrong. If GenerateHTML returned an empty string, each run would print "0 bytes" and the program would still end with a very small page_ms and status 0. A script that reads only the last line would record that as a large improvement. RenderQuestions is documented to give "" for an empty transformation output, so a page without its questions is possible without any exception being raised.

To tell a real page from a hollow one I want something tied to the questionnaire rather than a size threshold, which would need adjusting whenever the templates change. The answer field names are a good fit: QuestionFieldName gives the name a top-level question answers under, and the stylesheet writes the same names into the form. The question list's GetLastID gives the id of the last question added. Ids start after a last_id of -1, so 200 questions should end at id 199 and the expected name is zqb199. That question is a matrix, whose rows answer under names beginning with zqb199, so a plain substring search suits it. Choosing the last question rather than the first also catches a page that stops early. The search is not proof that each question is rendered, since the page's check script probably names fields too, but it does reject the empty and cut-short cases.

The check has to sit outside the measured interval. I place it after took is computed, so the search through the page adds nothing to the reported time, and before the line for that run is printed, so a rejected page never gets a timing line. It applies to each run including the warm-up, which means a broken setup normally fails on the first pass instead of after eleven.

For reporting, I move the body of main into a function and let main catch std::exception, print the message to stderr and return 1. Exception derives from std::runtime_error, so this also covers failures raised by the stylesheet compiler, the renderer and std::filesystem. Returning from main has another benefit over aborting: standard output is flushed, so run lines already printed survive when the output goes to a pipe. Because the page_ms line is the last thing the moved function prints, an exception raised before it means the line is missing, and a script can rely on either that or the status.

To confirm the behaviour, I would run it once normally and check that the output lines have the same form as before and the status is 0. Then I would point TAVLO_SOURCE_DIR at an empty folder, and at a tree with the stylesheet but no Display folder, expecting status 1, the folder in the message and no page_ms line. A stylesheet that outputs nothing should exercise the page check, provided the check script does not name the last field by itself.

@@ -2,16 +2,22 @@
 // with the question stylesheet compiled once beforehand. Prints one line per run, then how long
 // adding 2,500 and 10,000 questions to an empty questionnaire takes (the time should grow with
 // the count, not its square), the quickest of the first five timed runs ("page_best_ms=") and,
-// last, "page_ms=<median milliseconds>".
+// last, "page_ms=<median milliseconds>". When the templates are missing, or a page comes out
+// without the answer field of its last question, the reason goes to stderr and the exit status
+// is 1, with no "page_ms=" line: a figure for such a page would only look like a fast one.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "foundation/exceptions.h"
+#include "questionnaire/answer_fields.h"
 #include "questionnaire/html_page.h"
 #include "questionnaire/question.h"
 #include "questionnaire/question_render.h"
@@ -19,10 +25,17 @@
 
 namespace {
 
+// The source tree TAVLO_SOURCE_DIR names; empty when it is not set.
+std::string SourceDir()
+{
+    const char *source = std::getenv("TAVLO_SOURCE_DIR");
+    return source ? source : "";
+}
+
 std::string TemplatesDir()
 {
-    if (const char *source = std::getenv("TAVLO_SOURCE_DIR"); source && *source)
-        return std::string(source) + "/Templates/";
+    if (const std::string source = SourceDir(); !source.empty())
+        return source + "/Templates/";
     const std::filesystem::path beside = TemplatesFolder();
     if (std::filesystem::exists(beside / "QuestionRendering.xslt"))
         return beside.string();
@@ -80,13 +93,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// Raises Exception, naming the folder, when it lacks the question stylesheet or the display
+// templates. A wrong TAVLO_SOURCE_DIR is an error too: other templates would time another page.
+void CheckTemplates(const std::string &templates)
+{
+    std::error_code ignored; // what cannot be examined counts as missing
+    std::string missing;
+    if (!std::filesystem::is_regular_file(templates + "QuestionRendering.xslt", ignored))
+        missing = "QuestionRendering.xslt";
+    else if (!std::filesystem::is_directory(templates + "Display", ignored))
+        missing = "Display folder";
+    if (missing.empty())
+        return;
+    throw Exception("No " + missing + " in the templates folder \"" + templates + "\"" +
+                    (SourceDir().empty() ? "" : ", which TAVLO_SOURCE_DIR chose"));
+}
 
-int main()
+// Raises Exception for a page that is empty or does not name the last question's answer field.
+void CheckPage(const std::string &page, TZqSurvey4 &survey)
+{
+    if (page.empty())
+        throw Exception("The generated page is empty");
+    const std::string field = QuestionFieldName(survey.GetQuestions()->GetLastID());
+    if (page.find(field) == std::string::npos)
+        throw Exception("The generated page (" + std::to_string(page.size()) +
+                        " bytes) lacks the answer field " + field);
+}
+
+void TimePage()
 {
     auto survey = TZqSurvey4::CreateNew();
     Fill(*survey);
     const std::string templates = TemplatesDir();
+    CheckTemplates(templates);
     auto sheet = TZqQuestionStylesheet::Cached(templates + "QuestionRendering.xslt");
 
     std::vector<double> times;
@@ -96,6 +135,7 @@
         const std::string page =
             GenerateHTML(*survey, true, templates + "Display/", false, sheet.get(), "", 0, nullptr, false, false);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        CheckPage(page, *survey); // after the clock is read, so it is not timed
         size = page.size();
         if (run > 0) // the first run warms caches
             times.push_back(took.count());
@@ -109,5 +149,17 @@
     std::printf("page_best_ms=%.2f\n", *std::min_element(times.begin(), times.begin() + 5));
     std::sort(times.begin(), times.end());
     std::printf("page_ms=%.2f\n", times[times.size() / 2]);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        TimePage();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "page: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
